Gauge strings are single-byte Windows text, but the FreeType painter looks each byte up as if it were a Unicode code point. That is wrong for bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, dashes, curly quotes, the ellipsis and similar punctuation. Those characters should be drawn as Windows-1252 defines them, so that such text is readable. Other bytes must look as they do now.

In `paint`, each `char` of the text is cast to `unsigned char`, and the resulting number goes straight to `glyph` as the code to draw. Treating a byte as a Unicode code point is correct for ASCII and for 0xA0 to 0xFF, because Windows-1252 and Unicode agree there. They disagree from 0x80 to 0x9F: Unicode has control codes in that range, while Windows-1252 has printable characters. A font probably has no glyph for a control code, so what appears is most likely its missing-glyph box. The advance of that wrong glyph is also added to `advance`, so the measured length of the text is wrong too.

The cast is the right place to solve this, because it is the only step in the loop where a byte becomes a code. A small function, `unicode_of`, can translate the 32 differing bytes through a table and return any other byte unchanged. Translating inside `glyph` would blur what its `code` argument means, since one number could then be either a byte or a code point. Decoding the text as UTF-8 would be a different contract: a lone 0xB0, which today is drawn as the degree sign, would become malformed input. The string element also has a `character_set` field, but I leave it out of this. Bytes from 0xA0 up are already taken as Western whatever that field says, so using Windows-1252 for the range below them is consistent with that.

Take the byte 0x96, an en dash in Windows-1252. Under the present cast, `glyph` receives 150, which is the control code U+0096. With the translation it receives 0x2013, the en dash itself, and `advance` grows by the width of that dash. For the byte 0xB0 both versions pass 176, and for the digit `7` both pass 55, so ordinary readouts request the same glyphs as before.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point of the same number, so they keep their present result. A font that lacks one of the translated characters still gives whatever it gives for a missing glyph. `char` may be signed, so the function has to convert to `unsigned char` before it compares or indexes. A `std::array` initialised with too few values is silently filled with zeros, so a `static_assert` on the last entry guards against a dropped value.

A test should pin both ends of the range and its neighbours: 0x80 becomes 0x20AC and 0x9F becomes 0x0178, while 0x7F and 0xA0 stay as they are. Through the painter, a string containing 0x96 should leave different pixels from one containing the undefined byte 0x81, provided that the chosen font has an en dash, which still has to be checked.

@@ -29,6 +29,29 @@
 constexpr std::uint32_t centred = 0x1, right_aligned = 0x2, vertically_centred = 0x4, bottom_aligned = 0x8,
                         single_line = 0x20;
 constexpr int largest_size = 512;
+
+// Gauges write their text in Windows-1252, which is Unicode's first 256 codes
+// but for the bytes 0x80 to 0x9F. These are the characters of those bytes;
+// the five that Windows-1252 leaves undefined keep their own number.
+constexpr std::uint32_t first_remapped = 0x80;
+constexpr std::array<std::uint16_t, 32> remapped = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // euro, undefined, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // OE, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C,  // undefined, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // oe, undefined, z caron, Y diaeresis
+};
+static_assert(remapped.back() == 0x0178, "a character for every byte from 0x80 to 0x9F");
+
+// The Unicode code of a byte of a gauge's text.
+constexpr std::uint32_t unicode_of(char c) {
+  const std::uint32_t byte = static_cast<unsigned char>(c);
+  if (byte < first_remapped || byte >= first_remapped + remapped.size()) return byte;
+  return remapped[byte - first_remapped];
+}
 
 struct Face {
   FT_Face face = nullptr;
@@ -189,7 +212,7 @@
   std::vector<const Glyph*> glyphs;
   double advance = 0;
   for (char c : text) {
-    glyphs.push_back(&glyph(*face, pixels, static_cast<unsigned char>(c)));
+    glyphs.push_back(&glyph(*face, pixels, unicode_of(c)));
     advance += glyphs.back()->advance;
   }
 
